When training writes the binary .lgram, .lchoice and .lstart files, records at or below the table's threshold are left out silently. Someone choosing the threshold options therefore cannot tell how much is lost. With -verbose, a run should say for each of these three files how many of the table's records pass the threshold and how much of the total frequency they carry. The files themselves must not change.

stored_records copies a record only when its count is greater than table.threshold(), and it says nothing about the rest. The three binary writers probably all get their records through it, so a threshold that is too high gives a small file and no hint of why. Take a rule table with threshold 0.5 and counts 2.0, 0.5 and 0.25. Today only the record with 2.0 is kept, because the comparison is strict, and nobody is told that the other two are gone. With the report, a -verbose run also prints ".lgram: 1 of 3 records above threshold 0.5, frequency 2.00 of 2.75". The frequency matters as much as the number of records, since many dropped records can still carry very little of the total.

The obvious place for the message is stored_records itself, but it receives only the table and an order, not the RunConfig that verbose_message needs. Passing the configuration through would change the signature of write_lexicalised_rules, which callers use as (out, f). If the text forms select their records the same way, a message there would also appear twice for each table under textpar. The lambdas in lexicalised_frequency_files already capture config by reference and know which file they write, so I call the report from there. Code that calls a writer directly on a stream still prints nothing.

The report has to run inside each lambda and not while the vector of files is being built. The lambdas hold f by reference and read the tables when a file is actually written, so the numbers describe what that write saw. I place the call after the writer, so a write that stops with a fatal error is not followed by a line that suggests success.

The report must count exactly what the file holds, so the threshold test moves into is_stored, which both stored_records and the report use. The comparison stays strict, and a NaN count still fails it as before. An empty table gives 0 of 0 records and a frequency of 0.00 of 0.00, with no division anywhere, which is why I print both sums and not a percentage. The total covers only the records that the table still holds. EventTable can already discard rare records before it grows, and those cannot be counted here. Without -verbose the function returns before it walks the table, so ordinary runs pay nothing for it.

A test should build a table with one count above, one equal to and one below the threshold, run the .lgram entry with verbose set, and check the line on standard error, with the equal count treated as dropped. It should also check that the bytes written are the same with and without verbose, and that nothing is printed when verbose is off.

@@ -28,13 +28,38 @@
 template <class Key>
 using Record = std::pair<Key, double>;
 
+// Whether a record of `table` with this count goes into the files. The comparison is strict, so a
+// record whose count equals the threshold is left out.
+template <class Key>
+bool is_stored(const EventTable<Key>& table, double count) {
+  return count > table.threshold();
+}
+
+// With -verbose, tells how many of the table's records, and how much of their frequency, the file
+// with this suffix holds.
+template <class Key>
+void report_stored(const char* suffix, const EventTable<Key>& table, const RunConfig& config) {
+  if (!config.verbose) return;
+  size_t stored = 0;
+  double stored_freq = 0.0, total_freq = 0.0;
+  for (const auto& record : table.records()) {
+    total_freq += record.second;
+    if (!is_stored(table, record.second)) continue;
+    ++stored;
+    stored_freq += record.second;
+  }
+  verbose_message(config, string_printf("%s: %zu of %zu records above threshold %g, "
+                                        "frequency %.2f of %.2f\n",
+                                        suffix, stored, table.records().size(), table.threshold(),
+                                        stored_freq, total_freq));
+}
+
 // The records above the table's threshold, sorted by `order`.
 template <class Key, class Order>
 std::vector<Record<Key>> stored_records(const EventTable<Key>& table, Order order) {
   std::vector<Record<Key>> records;
-  // The comparison is strict, so a record whose count equals the threshold is left out.
   for (const auto& record : table.records())
-    if (record.second > table.threshold()) records.push_back(record);
+    if (is_stored(table, record.second)) records.push_back(record);
   // Comparing whole key tuples makes the records of each mother, category or daughter class
   // contiguous, and distinct and run_end depend on that.
   std::sort(records.begin(), records.end(),
@@ -221,9 +246,18 @@
                                                             const RunConfig& config) {
   std::vector<ExtraFrequencyFile> files = {
       {".pool", "wb", [&](FILE* out) { write_pool_file(out, model.grammar, pooling); }},
-      {".lgram", "wb", [&](FILE* out) { write_lexicalised_rules(out, f); }},
-      {".lchoice", "wb", [&](FILE* out) { write_lexical_choices(out, f); }},
-      {".lstart", "wb", [&](FILE* out) { write_lexicalised_starts(out, f, config); }},
+      {".lgram", "wb", [&](FILE* out) {
+         write_lexicalised_rules(out, f);
+         report_stored(".lgram", f.rules(), config);
+       }},
+      {".lchoice", "wb", [&](FILE* out) {
+         write_lexical_choices(out, f);
+         report_stored(".lchoice", f.choices(), config);
+       }},
+      {".lstart", "wb", [&](FILE* out) {
+         write_lexicalised_starts(out, f, config);
+         report_stored(".lstart", f.starts(), config);
+       }},
   };
   // Without textpar, only .pool and the three binary files are produced.
   if (!config.textpar) return files;
